The tests for the shell's text helpers leave documented behaviour unchecked. Nothing tests the case-insensitive word comparison. The result-line test promises upper-case hex, but neither of its codes contains a hex letter. The argument-limit test counts arguments without looking at which ones are kept.

Please cover these, along with the exact 32-bit limits of number parsing, more quoting and backslash cases, appending of decoded hex bytes, and dumps that end on a full row, reach a lettered offset or hold characters at the edge of the printable range. A regression here would garble what shell users type or read.

These helpers are pure functions with a precise contract in their header, so the tests can pin that contract directly. Several of its promises are either untested or tested with inputs that cannot tell right from wrong. I want to close those gaps in the test file alone, without touching the helpers, and with expectations that come from the header's wording and the result-code table.

The clearest case is the result line. The test is called CodeInUpperCaseHexAndItsText, yet it formats only kSuccess and kErrOcpDeviceNotOpened, which print as 00000000 and 80000344. Neither value has a digit above 9, so a formatter that printed lower-case hex would produce the same two lines and pass. With kErrTimeout the expected line is "8000000D - Timeout on waiting", where a lower-case formatter would give 8000000d and fail. I also append kFail, which must print as "FFFFFFFF - Fail", so the largest 32-bit value is covered as well.

The argument-limit test has a similar blind spot. It builds the line from thirty-one copies of the word a, appends b for the refused call, and compares only args.size() with 31. A tokenizer that kept the last thirty-one arguments would hold thirty copies of a and one b, and the count would still be 31. The header says that the first kMaxArguments are kept, so I number the words a0 to a30 and compare the whole list. That comparison still includes the size, so no check gets weaker.

The refused call also reuses the vector that the accepted call has just filled. If tokenize left its output alone on refusal, the old contents would satisfy even the stronger comparison. I therefore keep the reused vector and make a second refused call with an empty one, which must come back with a0 to a30. I keep the literal 31 in the loop and do not use kMaxArguments, because then an accidental change to the constant makes the test fail and does not silently move the expectation.

For the quoting rules I stay with the existing table, since each row already carries a reason that is printed on failure. Backslash escapes belong to quoted arguments only, so a backslash followed by t inside a plain word must remain two characters. A tab inside quotes must not split the argument. A lone quote at the end of the line opens an argument with nothing in it, and an empty argument ends the list, so the input x followed by a quote gives just x. An empty quoted argument at the very start leaves no arguments at all.

The number cases test clamping only with 99999999999 and its negative, which are far from the limits of int yet still fit in 64 bits. An off-by-one at the limit would go unnoticed. I add 2147483647 and 2147483648, which must both give 2147483647, and the matching pair on the negative side. I also add a value of twenty nines, which does not fit in 64 bits either, so an implementation that accumulates in a wide integer and clamps afterwards has to handle its own overflow.

The same table is the right place for the base. The header says base 10, so 010 must be 10 rather than 8, and 0x10 must be 0 because reading stops at the x. A sign with no digits after it must give 0. These are plain inputs with one result each, so they need no separate test.

sameWord has no test yet. I give it a small one with separate EXPECT_TRUE and EXPECT_FALSE lines, because a failing line then already names its inputs. It covers words that differ only in case, a digit that matters, a different first letter and two empty words. The length cases go in both directions, Draw against DrawLine and the reverse, since a loop bounded by only one of the two lengths would accept one of them. Both parameters are string_view, so I also pass a view that ends in the middle of a longer literal; code that relied on a terminating NUL would read past it.

decodeHex is documented to append, and the present cases probably each start from an empty vector, which would hide a function that clears its output. I start with one byte, 0x55, and decode two texts in a row. The first, "0a f", adds 0x0A and drops the unpaired f. The second, "f 10", adds 0xF1 and drops the final 0. If the dropped digit were carried over between calls, the second text would instead produce 0xFF and 0x10, so this one test pins both the appending and the pairing within a single text.

The existing dump covers 18 bytes, with its second row at offset 00000010, so it shows neither a dump that ends on a full row nor a letter in the offset. A dump of 176 bytes shows both. Each row is 78 characters, made up of nine for the offset, 48 for the hex column, three for the separator, sixteen characters and CR LF. Eleven rows must therefore give exactly 858 characters, which rules out an empty row at the end, and the last row must start with 000000A0. I assert the size first, so that substr(780) cannot throw on output that is too short.

A second dump checks the edges of the printable range. The bytes 0x1F and 0x7F must appear as blanks, while 0x21 and 0x7E must appear as an exclamation mark and a tilde. The byte 0x20 is a blank in any case, so it only confirms that the columns stay aligned. The output string already holds a line of text, which must survive in front of the dump. I build the long runs of padding with std::string(33, ' ') and std::string(12, ' '), because counting blanks inside a literal is error-prone for whoever reads it next.

I leave out two inputs on purpose. The header does not say what appendResultLine prints for a code outside the table, and it does not mention an empty dump explicitly. Pinning either would mean guessing, so both still have to be checked against the implementation before anyone writes a test for them. The opening comment of the file lists the topics it covers, so it has to mention word comparison too.

@@ -1,4 +1,4 @@
-// Tokenising, numbers, hexadecimal data and dumps, the result line.
+// Tokenising, numbers, comparing words, hexadecimal data and dumps, the result line.
 #include <gtest/gtest.h>
 
 #include "ocp/OcpText.h"
@@ -31,6 +31,10 @@
       {"trailing blanks add nothing", "GetStatus   ", {"GetStatus"}},
       {"a quote inside a word is a character", "ab\"c d", {"ab\"c", "d"}},
       {"text right after a closing quote starts the next argument", "\"ab\"cd", {"ab", "cd"}},
+      {"a backslash inside a word is a character", "a\\tb c", {"a\\tb", "c"}},
+      {"a tab inside quotes is kept", "\"a\tb\" c", {"a\tb", "c"}},
+      {"a lone quote is an empty argument", "x \"", {"x"}},
+      {"an empty quoted argument first leaves none", "\"\" b", {}},
   };
   // Each case must both succeed and give exactly the expected list.
   for (const TokenCase& c : cases) {
@@ -40,16 +44,23 @@
   }
 }
 
-// Thirty-one arguments fill the table. A 32nd makes tokenize return false, and it still stores no
-// more than 31.
+// Thirty-one arguments fill the table. A 32nd makes tokenize return false, and the list then holds
+// the first 31 in order. The words all differ, so a lost or moved one shows.
 TEST(Tokenize, MoreThanThirtyOneArgumentsIsRefused) {
   std::string line;
-  for (int i = 0; i < 31; ++i) line += "a ";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 31; ++i) {
+    expected.push_back("a" + std::to_string(i));
+    line += expected.back() + " ";
+  }
   std::vector<std::string> args;
   EXPECT_TRUE(tokenize(line, &args));
-  EXPECT_EQ(args.size(), 31u);
+  EXPECT_EQ(args, expected);
   EXPECT_FALSE(tokenize(line + "b", &args));
-  EXPECT_EQ(args.size(), 31u);  // never more than the table holds
+  EXPECT_EQ(args, expected);  // never more than the table holds
+  std::vector<std::string> refused;  // empty, so the refused call itself must fill it
+  EXPECT_FALSE(tokenize(line + "b", &refused));
+  EXPECT_EQ(refused, expected);
 }
 
 // Leading blanks and a sign are read, and reading stops at the first non-digit. No digits gives 0,
@@ -58,8 +69,25 @@
   const std::pair<const char*, int> cases[] = {
       {"42", 42}, {"  -7", -7}, {"+3", 3}, {"12abc", 12}, {"abc", 0}, {"", 0},
       {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
+      {"2147483647", 2147483647}, {"2147483648", 2147483647},
+      {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+      {"99999999999999999999", 2147483647}, {"-99999999999999999999", -2147483647 - 1},
+      {"-", 0}, {"010", 10}, {"0x10", 0},  // always base 10
   };
   for (auto& [text, value] : cases) EXPECT_EQ(numberArg(text), value) << text;
+}
+
+// Only case is ignored. The length counts too: a word is not the same as its own beginning.
+TEST(SameWord, IgnoresCaseOnly) {
+  EXPECT_TRUE(sameWord("getstatus", "GetStatus"));
+  EXPECT_TRUE(sameWord("COM1", "com1"));
+  EXPECT_TRUE(sameWord("", ""));
+  EXPECT_FALSE(sameWord("com1", "com2"));
+  EXPECT_FALSE(sameWord("GetStatus", "SetStatus"));
+  EXPECT_FALSE(sameWord("Draw", "DrawLine"));
+  EXPECT_FALSE(sameWord("DrawLine", "Draw"));
+  // A view may end in the middle of a longer text.
+  EXPECT_TRUE(sameWord(std::string_view("DrawLine").substr(0, 4), "draw"));
 }
 
 // Hex digits are paired in order, whatever characters lie between them: in "1 2\n3" the 1 and 2
@@ -79,6 +107,16 @@
   }
 }
 
+// The bytes go after those already in out. An unpaired digit is dropped at the end of its own text
+// and does not pair with the first digit of the next one.
+TEST(DecodeHex, AppendsAndPairsWithinOneText) {
+  std::vector<uint8_t> out = {0x55};
+  decodeHex("0a f", &out);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x55, 0x0A}));
+  decodeHex("f 10", &out);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x55, 0x0A, 0xF1}));
+}
+
 // The 18 bytes start at 0x3B. Row one holds 16 of them at offset 00000000. Row two, at 00000010,
 // holds 0x4B 0x4C with blanks filling both the hex and the character columns to sixteen places.
 // The unprintable 0x07 shows as a blank, and every row ends in CR LF.
@@ -93,13 +131,37 @@
             "00000010: 4B 4C                                           : KL              \r\n");
 }
 
+// 176 bytes are eleven full rows of 78 characters, with no empty row after them. The last row
+// starts at 780, and its offset has an upper-case letter.
+TEST(HexDump, FullLastRowAndUpperCaseOffset) {
+  const std::vector<uint8_t> data(176, 0x41);
+  std::string out;
+  appendHexDump(data.data(), data.size(), &out);
+  ASSERT_EQ(out.size(), 858u);
+  EXPECT_EQ(out.substr(780),
+            "000000A0: 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 : AAAAAAAAAAAAAAAA\r\n");
+}
+
+// The printable characters run from 0x20 to 0x7E. The dump goes after the text already in out.
+TEST(HexDump, AppendsAndBlanksTheUnprintable) {
+  const uint8_t data[] = {0x1F, 0x20, 0x21, 0x7E, 0x7F};
+  std::string out = "ATR\r\n";
+  appendHexDump(data, sizeof(data), &out);
+  EXPECT_EQ(out, "ATR\r\n00000000: 1F 20 21 7E 7F" + std::string(33, ' ') + " :   !~" +
+                     std::string(12, ' ') + "\r\n");
+}
+
 // Each line appends to what is already in out: eight upper-case hex digits, " - ", the code's
 // text, then CR LF.
 TEST(ResultLine, CodeInUpperCaseHexAndItsText) {
   std::string out;
   appendResultLine(rc::kSuccess, &out);
   appendResultLine(rc::kErrOcpDeviceNotOpened, &out);
-  EXPECT_EQ(out, "00000000 - Success\r\n80000344 - Device is not opened\r\n");
+  appendResultLine(rc::kErrTimeout, &out);
+  appendResultLine(rc::kFail, &out);
+  EXPECT_EQ(out,
+            "00000000 - Success\r\n80000344 - Device is not opened\r\n"
+            "8000000D - Timeout on waiting\r\nFFFFFFFF - Fail\r\n");
 }
 
 }  // namespace
